kipd-demo lists SC peripherals and DIMMs under names such as SCPER1 and SB3/D5, but given one of these as the CONTAINER argument it silently walks SC0 or the whole board SB3. Both forms should open the container they name, so a listed name can be passed straight back.

The lookup in walkContainer compares the argument with two-letter prefixes and hands whatever follows to atoi, always with sub-unit 0. Two kinds of name go wrong without any message. SCPER1 matches "SC", and atoi("PER1") gives 0, so the word is that of CT_SC unit 0. SB3/D5 matches "SB", and atoi stops at the slash, so the word names CPU board 3 and the DIMM number is lost. As far as I know, the record list prints exactly these names, so copying one from it is the natural thing to do.

In numbers, the container-info word has the type in its top byte, then the instance, then the sub-unit. SCPER1 gives 0x05000000 today and should give 0x06010000, with CT_SC_PERIPHERAL and instance 1. SB3/D5 gives 0x08030000 today and should give 0x0e030500, with CT_DIMM, instance 3 and sub-unit 5. ContainerNum documents the instance of a sub-unit type as its expander, so the board number carries over unchanged.

For the peripherals a table entry is enough, but "SC" is itself a prefix of "SCPER". The present loop runs through all entries and lets the last match win, so appending the entry at the end would work, though only by accident of ordering. I prefer to put the longer prefix first and stop at the first match, with a comment beside the entry. The DIMM form does not fit the table, because it has a second number, so I handle it where the word is built. It applies only when the matched type is CT_CPU_BOARD and the text contains "/D". A general parser for sub-units would be more than these two forms need.

Plain names such as FT0, EX12 or SC1 must keep their present words, and a bare SB3 must still mean the board. SB3/D with no digits becomes DIMM 0, in line with a bare FT meaning unit 0. A DIMM number that does not exist is probably refused by the daemon when the container is opened, so I add no range check here. A test should pin the words for SCPER1, SC1, SB3 and SB3/D5, since the first two guard the prefix order and the last two guard the DIMM branch. The usage comment and the comment above the table also have to mention the new forms.

@@ -4,7 +4,8 @@
 // through the container service (door object 1): its sections, their
 // segments and their packets with the payloads.
 //
-//   kipd-demo [CONTAINER]    CONTAINER: a FRU text such as FT0 (default)
+//   kipd-demo [CONTAINER]    CONTAINER: a FRU text such as FT0 (default),
+//                            SCPER1 or SB3/D5 (DIMM 5 of board SB3)
 //
 // Exit status: 0 when every call reached the daemon and was answered, 1 when
 // a call failed at the door or the daemon answered nothing useful.
@@ -250,22 +251,31 @@
 // follow a partial listing.
 bool walkContainer(const std::string& fruText) {
     unsigned word = 0;
-    // FRU texts of the demonstration: two letters and a unit number.
+    // FRU texts of the demonstration: a kind and a unit number, and for a DIMM its number on the
+    // CPU board after "/D".
     struct Name {
         const char* prefix;
         ContainerType_t type;
     };
-    const Name names[] = {{"FT", CT_FAN_TRAY},   {"PS", CT_POWER_SUPPLY}, {"CS", CT_CSB},
+    const Name names[] = {{"SCPER", CT_SC_PERIPHERAL},  // ahead of "SC", which also matches it
+                          {"FT", CT_FAN_TRAY},   {"PS", CT_POWER_SUPPLY}, {"CS", CT_CSB},
                           {"EX", CT_EXPANDER},   {"SC", CT_SC},           {"SB", CT_CPU_BOARD},
                           {"IO", CT_HPCI_BOARD}, {"CP", CT_CENTERPLANE}};
     bool named = false;
     for (const Name& n : names) {
         const std::size_t len = std::strlen(n.prefix);
-        // The prefixes differ, so at most one entry matches. "EX12" selects CT_EXPANDER with unit
-        // 12, and a bare "FT" means unit 0 because atoi yields 0 when there are no digits.
+        // The first matching entry counts. "EX12" selects CT_EXPANDER with unit 12, and a bare
+        // "FT" means unit 0 because atoi yields 0 when there are no digits.
         if (fruText.compare(0, len, n.prefix) == 0) {
-            word = ContainerNum::getContainerNumInfo(n.type, std::atoi(fruText.c_str() + len), 0);
+            const int unit = std::atoi(fruText.c_str() + len);
+            const std::size_t slash = fruText.find("/D");
+            // "SB3/D5" is a container of its own: instance 3, the board's expander, and sub-unit 5.
+            if (n.type == CT_CPU_BOARD && slash != std::string::npos)
+                word = ContainerNum::getContainerNumInfo(CT_DIMM, unit, std::atoi(fruText.c_str() + slash + 2));
+            else
+                word = ContainerNum::getContainerNumInfo(n.type, unit, 0);
             named = true;
+            break;
         }
     }
     if (!named) {
